The link markup parser is harder to follow than its job warrants. Finding a link's opener and closer depends on the apostrophe and quote forms having equal lengths, which only a comment guards, so a new spelling of another length would silently give wrong targets. Words are built character by character, and line feeds are filtered out in a loop that treats them as if they could stand anywhere in a word. Please make these steps say directly what they do. Every text must still parse into the same segments, targets, flags and line breaks.

I start with the link opener, because that is where the present code is most fragile. `TakeLinkStart` searches for `kOpenerApostrophe`, falls back to `kOpenerQuote`, and then sets `targetStart` to the position found plus `kOpenerApostrophe.size()`, whichever form matched. The closer is handled in the same way, and the final erase uses `kCloserApostrophe.size()` even after a quote closer. This is correct today only because both openers have 6 characters and both closers have 2.

The comment above the four constants admits this dependency, but nothing enforces it. The cause is that `find` returns only a position, so once the fallback has run, the code no longer knows which spelling matched. Someone who adds a spelling of another length has to remember the comment, and otherwise the target starts or ends at the wrong character without any error.

I therefore want the search to return both ends of what it found. `FindMarkup` takes the word, a list of spellings and a start position, and returns an optional `MarkupSpan` whose `end` is computed from the spelling that actually matched. The target is then the text between `opener->end` and `closer->begin`, and the erase goes up to `closer->end`. No length assumption is left, so its comment can go.

A `static_assert` on the equal lengths would be a smaller step. It would catch the mistake at compile time, but it would keep the misleading use of an apostrophe length for a quote form, as well as the two chained `npos` fallbacks. Putting the spellings in `kLinkOpeners` and `kLinkClosers` removes the repetition and makes the search order visible in one place.

That order matters and must not change. The present code looks for the apostrophe opener in the whole word before it tries the quote opener, even if the quote form stands further left. In `<url="a"><url='b'>c` the apostrophe opener at index 9 wins, so the target is `b` and the text is `c`. `FindMarkup` goes through the list in order rather than choosing the leftmost match, so it gives the same answer. A leftmost search would look more natural, but it would change results.

Two other behaviours stay for the same reason. The opener and the closer are searched independently, so `<url='t">x` is accepted today with target `t`, and it still is. The erase starts at index 0, so any text before the opener in the same word is dropped together with it. That may be worth a separate look, but it is a question of results and not of clarity, so I leave it alone.

A plain example shows the positions. For `<url="t">x`, the present code finds the quote opener at 0, sets `targetStart` to 6 and finds the quote closer at 7. It takes `t` as the target and erases 9 characters, which leaves `x`. With the new lines the opener span is 0 to 6 and the closer span is 7 to 9, so the target is again `t` and the rest is again `x`. When either search finds nothing, the function still returns null and leaves the word untouched.

`SplitWords` has a different awkwardness. It appends each character to a `word` string, moves that string into the vector and then calls `clear` on the moved-from object so that it can be used again. Each word is really just a contiguous slice of the input, so I can remember where the word starts and push a `std::wstring_view` of it. The break test and the `<url ` exception keep their form, because the slice from `start` through the current character is exactly what `word` held before.

Returning views raises the question of lifetime. `ParseLinkMarkup` takes the text by const reference and consumes the words inside its own loop, so the text outlives the views. Each segment receives its own string, because the loop passes `std::wstring(word)` to `ParseWord`, which needs a copy that it can erase tags from. No view reaches a caller. The link text control and the static control that call `ParseLinkMarkup` pass a string as before and get the same vector type.

The line feed loop at the end of `ParseWord` copies every character except `\n` and tells the two kinds of break apart by index. It suggests that a line feed may appear in the middle of a word, but that cannot happen: `IsWordBreak` accepts `\n`, and the only break that does not end a word is the blank in `<url `. Erasing tags or an opener does not move the line feed from the end either. Checking `ends_with` and calling `pop_back` therefore states the real situation, and whether anything is left then decides between `breakBefore` and `breakAfter`.

For `a\n\nb` the words are `a\n`, `\n` and `b`. The present loop gives `a` with `breakAfter`, an empty text with `breakBefore` because its line feed is at index 0, and `b` with neither. The new check leaves `a` after `pop_back`, so `breakAfter` is set; it leaves nothing of the second word, so `breakBefore` is set; and it does not apply to `b`. A word such as `<b>\n` also behaves as before, because the emptiness test runs after the tag has been erased, just as the index test did.

Since no result should differ, a test should pin down the cases where a rewrite could slip. I would check both quote forms, the mixed form and the word with two openers for their targets and remaining texts. I would also check that `<url x y` splits into `<url x ` and `y`, that a text ending without a break keeps its last word, and that an empty text gives no segments. For line feeds, `a\n\nb` and a lone tag followed by a line feed cover both outcomes. The features I rely on, `std::span` and `ends_with`, need C++20, which the defaulted `operator==` in `FontSpec` already requires.

@@ -6,18 +6,18 @@
  */
 #include "ui/widgets/text/link_markup.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace WTLWidgets {
 
 namespace {
 
-// Both openers are 6 characters long and both closers 2; TakeLinkStart relies on this, using the
-// apostrophe lengths for either form.
-constexpr std::wstring_view kOpenerApostrophe = L"<url='";
-constexpr std::wstring_view kOpenerQuote = L"<url=\"";
-constexpr std::wstring_view kCloserApostrophe = L"'>";
-constexpr std::wstring_view kCloserQuote = L"\">";
+// The spellings before and after a link's target, in the order they are searched for. An opener of
+// one form may be closed by the other.
+constexpr std::wstring_view kLinkOpeners[] = {L"<url='", L"<url=\""};
+constexpr std::wstring_view kLinkClosers[] = {L"'>", L"\">"};
 
 struct MarkupTag {
   std::wstring_view text;
@@ -31,34 +31,49 @@
   return c == L'\0' || c == L'\n' || c == L' ' || c == L'\u200B' || (c >= L'\u3000' && c <= L'\u303F');
 }
 
-std::vector<std::wstring> SplitWords(const std::wstring& text) {
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : text) {
-    word += c;
+// The words are views into the text, which must outlive them.
+std::vector<std::wstring_view> SplitWords(std::wstring_view text) {
+  std::vector<std::wstring_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::wstring_view word = text.substr(start, i + 1 - start);
     // "<url " would cut an opener written with a blank: the next break closes it.
-    if (IsWordBreak(c) && word != L"<url ") {
-      words.push_back(std::move(word));
-      word.clear();
+    if (IsWordBreak(text[i]) && word != L"<url ") {
+      words.push_back(word);
+      start = i + 1;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
+}
+
+// Where a piece of markup lies in a word; end is just past its last character.
+struct MarkupSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Searches for the spellings one after the other, at or after from: an earlier spelling wins even
+// when a later one stands further left.
+std::optional<MarkupSpan> FindMarkup(std::wstring_view word, std::span<const std::wstring_view> spellings,
+                                     std::size_t from) {
+  for (std::wstring_view spelling : spellings) {
+    std::size_t at = word.find(spelling, from);
+    if (at != std::wstring_view::npos) return MarkupSpan{at, at + spelling.size()};
+  }
+  return std::nullopt;
 }
 
 // Takes the link opener off the word; the target, or null when there is none.
 std::shared_ptr<const std::wstring> TakeLinkStart(std::wstring& word) {
-  std::size_t opener = word.find(kOpenerApostrophe);
-  if (opener == std::wstring::npos) opener = word.find(kOpenerQuote);
-  if (opener == std::wstring::npos) return nullptr;
-  std::size_t targetStart = opener + kOpenerApostrophe.size();
-  std::size_t closer = word.find(kCloserApostrophe, targetStart);
-  if (closer == std::wstring::npos) closer = word.find(kCloserQuote, targetStart);
+  std::optional<MarkupSpan> opener = FindMarkup(word, kLinkOpeners, 0);
+  if (!opener) return nullptr;
+  std::optional<MarkupSpan> closer = FindMarkup(word, kLinkClosers, opener->end);
   // A word ends at its first blank, so a target containing one has no closer here and its opener
   // stays as text.
-  if (closer == std::wstring::npos) return nullptr;
-  auto target = std::make_shared<const std::wstring>(word.substr(targetStart, closer - targetStart));
-  word.erase(0, closer + kCloserApostrophe.size());
+  if (!closer) return nullptr;
+  auto target = std::make_shared<const std::wstring>(word.substr(opener->end, closer->begin - opener->end));
+  word.erase(0, closer->end);
   return target;
 }
 
@@ -77,19 +92,14 @@
     word.erase(at, tag.text.size());
     segment.flags |= tag.flag;
   }
-  std::wstring text;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != L'\n') {
-      text += word[i];
-    } else if (i == 0) {
-      // Reached by the second of two line feeds in a row, which forms a word of its own with empty
-      // text.
-      segment.breakBefore = true;
-    } else {
-      segment.breakAfter = true;
-    }
+  // A line feed always ends its word, so it can only be the last character.
+  if (word.ends_with(L'\n')) {
+    word.pop_back();
+    // Nothing is left of the second of two line feeds in a row, which forms a word of its own.
+    segment.breakBefore = word.empty();
+    segment.breakAfter = !word.empty();
   }
-  segment.text = std::move(text);
+  segment.text = std::move(word);
   return segment;
 }
 
@@ -98,8 +108,8 @@
 std::vector<LinkSegment> ParseLinkMarkup(const std::wstring& text) {
   std::vector<LinkSegment> segments;
   std::shared_ptr<const std::wstring> carried;
-  for (std::wstring& word : SplitWords(text)) {
-    LinkSegment segment = ParseWord(std::move(word));
+  for (std::wstring_view word : SplitWords(text)) {
+    LinkSegment segment = ParseWord(std::wstring(word));
     // For a link around "two words" followed by "x", both words get the target; the end tag clears
     // it only after its own word, so "x" gets none.
     if (!(segment.flags & kLinkStarts)) segment.target = carried;
